When several handlers are registered for one event, the first one that fails keeps the later ones from getting the event, although they belong to unrelated parts of the app. Each remaining handler should still run, in registration order. The caller of `tryHandle` should still get the first failure, and later failures should be logged. If the `PlatformFFI` goes away while a handler waits, no further handler should start.

`tryHandle` copies the handlers registered for the event's name and awaits them one after another with no `try` around the call. An exception from one handler, whether thrown directly or delivered through its task, therefore leaves the loop and fails the whole coroutine. The handlers behind it in `entries` never get the event. They are registered under separate handler names by separate parts of the program, such as the peer models and the plugin hooks, so one of them failing says nothing about whether the others should run.

I catch the failure inside the loop, keep the first one in `firstFailure`, and rethrow it after the last handler. Returning true and only logging would be simpler, but a caller awaiting `tryHandle` would then lose a failure that it gets today. Logging every failure and also rethrowing the first would probably report that one twice on the global stream, because the stream's contract already logs a failing handler. So only the failures after the first are logged, through `logLaterFailure`. It uses the `json.decode fail(): ` prefix that the contract promises, and adds the event name and handler name because several handlers may have failed.

Take an event `next` with handlers `a`, `b` and `c`, where `a` throws "x" and the other two succeed. Under the present loop `a` runs, the task fails with "x", and `b` and `c` are skipped. With the change all three run, and then the task fails with the same "x". If `c` also throws "y", the task still fails with "x", and a warning reads `json.decode fail(): next c: y`. When no handler fails, `firstFailure` stays null and the result is true, as before.

Going on after a failure makes lifetime matter more. A handler can fail precisely because its window closed while it waited, and today that failure at least ends the loop. Continuing would start the next handler after the `PlatformFFI` is gone, and that handler may hold references into the window. I therefore tie each awaited task to `this` with `bridge::alive`, which the lifetime rule for these coroutines asks for anyway. If the object goes during the wait, `tryHandle` ends there and a coroutine awaiting it ends too, even when the handler itself succeeded. The `catch` does not run in that case, because the coroutine is destroyed and not resumed.

One cost remains: the caller hears of the first failure only when the later handlers finish, so a slow handler delays it. I accept that, since handlers already wait for each other when they succeed. A test should register a failing handler before a succeeding one, then check that the second ran and that `tryHandle` fails with the first error. Another should use two failing handlers and check which error is thrown and which is logged. A third should destroy the object while the first handler waits on a `Promise`, complete it, and check that the second handler never starts.

@@ -10,6 +10,19 @@
 #include <exception>
 
 namespace tellmora::bridge {
+
+namespace {
+
+// For a failure after the first one of the same event: tryHandle() throws
+// only the first, so the others would be lost without this.
+void logLaterFailure(const QString& eventName, const QString& handlerName,
+                     const std::exception_ptr& error) {
+  qCWarning(lcBridge).noquote() << QStringLiteral("json.decode fail(): ") + eventName +
+                                       QLatin1Char(' ') + handlerName + QStringLiteral(": ") +
+                                       describe_error(error);
+}
+
+}  // namespace
 
 void PlatformFFI::startGlobalEventStream() {
   globalEvents_ =
@@ -66,10 +79,22 @@
   // A handler may register more while an earlier one waits: run the ones
   // registered when the event came.
   const auto entries = found->second;
+  // A failing handler does not keep the event from the later ones: the first
+  // failure is thrown once all of them have run.
+  std::exception_ptr firstFailure;
   for (const auto& entry : entries) {
-    Task<void> handled = entry.second(evt);
-    co_await std::move(handled);
+    try {
+      Task<void> handled = bridge::alive(this, entry.second(evt));
+      co_await std::move(handled);
+    } catch (...) {
+      if (firstFailure) {
+        logLaterFailure(name, entry.first, std::current_exception());
+      } else {
+        firstFailure = std::current_exception();
+      }
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   co_return true;
 }
 
